While the alert profile popup is open, the digit and volume keys do nothing, so changing the style means stepping through the list and confirming. Pressing 1 to 5 should choose the row at that position, counted from the top, mark it, apply its style and close the popup. The volume keys should move the cursor up and down, stopping at the ends. A digit key that is merely still held down must not choose anything. The style applied must be that of the row current when the choice is made, even if more key presses are already waiting.

In keyPressEvent the popup accepts each key that reaches it and then acts on two of them, PhoneKey::Red and PhoneKey::Back, which both call reject(). A digit or a volume key that arrives there is therefore consumed without effect. The cancelCall hook exists so that the desktop takes digits and volume keys again once the popup has closed, which means those keys have no other job while it is open. With five fixed rows, the popup can put them to use.

The mapping for digits follows from the row table. Its order is the order on screen, so key 1 means the top row and key 5 the last one. I compute the row as the key code minus PhoneKey::Digit0 minus 1, and anything outside 0 to RowCount - 1 gives -1. I could store a key in each ProfileRow instead, but that column would only repeat the position, and someone who reorders the table could forget to renumber it. A sentence in the table's comment now says that moving a row also moves its digit.

The digit must not be confused with the phone's style number. Take key 2 with the popup prepared. Under the present lines keyPressEvent accepts the event, the comparison with Red and Back fails, and the style stays as it was. Under the new lines rowOfDigit(0x32) gives 0x32 - 0x30 - 1 = 1, row 1 is the vibrate row, and its table entry carries style 3, so setActiveAlertStyle(3) is called. Treating the digit itself as a style would give 2, which belongs to the last row.

Key 0 gives -1, and so do 6 to 9, because they lie past the last row. Star is 0x2A and Hash is 0x23, both below Digit0, so they come out negative and are refused too. All of these are still accepted and ignored, as they are at present, because event->accept() stays the first statement of the handler.

A digit choice should look and end the same as a press on a row. The list checks a radio row before it emits returnPressed, so the digit path has to check the row itself. prepare() already performs that pair of calls for the active style, checkItem followed by setCurrentItem, so I put the pair into selectRow and use it in both places. The digit path then calls brClicked(), which sets the style and closes through reject(), so cancelCall runs as it does for any other way of closing.

In prepare(), the loop that looks for the active style becomes a lookup, rowOfStyle, and one call to selectRow. The five style numbers in the table are 0, 3, 4, 1 and 2, all different, so at most one row can match and returning the first match gives the same result as the loop. If the phone reports a number that is not in the table, rowOfStyle returns -1 and no row is marked, which is also what happens when the present loop finds no match.

For the volume keys I only move the cursor. They have a direction but no target, so applying a style on each press would change the phone's profile while the person is still looking. VolumeUp goes one row up and VolumeDown one row down, in screen order. I considered wrapping from the last row to the first, but the list's own Up and Down stop at the ends, and two pairs of keys that behave differently in one list would be confusing. qBound therefore keeps the target within 0 to RowCount - 1.

For example, with style 4 active, prepare() puts the cursor on row 2. VolumeUp leaves it on row 2 under the present lines and moves it to row 1 under the new ones; a second press reaches row 0, and a third stays there. The phone's style is still 4 throughout, and the mark stays on row 2 until something is chosen. If there is no current row, currentItem() is -1, and either key lands on row 0 after the bounding.

Auto-repeat needs different treatment for the two groups. Holding a volume key to run along the list is harmless and natural, so repeats count there. A repeated digit event is different: it may come from a press made before the popup opened, and it would choose a style that nobody asked for. For digits I therefore ignore events with isAutoRepeat() set and act on the initial press.

brClicked() has an ordering problem that becomes more relevant with direct choice. It calls QApplication::processEvents() first and reads m_list->currentItem() afterwards. If a Down press is already waiting when the person confirms row 1, that event can move the cursor to row 2 during processEvents(), and the present lines then apply style 4 instead of style 3. With VolumeDown now moving the cursor as well, there would be one more way for this to happen. Reading the row into current before processEvents() fixes the choice at the moment it is made.

I keep the processEvents() call itself, since it probably serves to let the row's new mark be painted before the popup goes away. Excluding user input from it would also protect the choice, but the waiting keys would then be delivered after closing, possibly to the desktop, which takes digits again by that time. If a second digit is waiting, it is handled inside the first brClicked() call, and the first one sets its own style afterwards, so the earlier choice is the one that remains. In that case reject() runs twice, which two waiting confirmations can already cause today.

Two other cases need care. Before the first prepare() m_list is null, so after Red and Back have been handled the handler returns when there is no list; a digit at that point must not close the popup through brClicked(). Also, a digit held down after it has closed the popup may send its repeats to the window underneath. The centre key probably has the same property, so I accept it here, but how the desktop treats repeated digits still has to be checked.

Tests should send each of the keys 1 to 5 to a prepared popup and expect styles 0, 3, 4, 1 and 2, the matching row checked, and one cancelCall. Keys 0, 6, Star and Hash, and an auto-repeated 2, should leave the style alone and the popup open. For the volume keys, a test should check the cursor at both ends and confirm that setActiveAlertStyle is not called. One more test should post a VolumeDown event to the popup, call brClicked() with the cursor on row 1, and expect style 3. Red and Back should still close without setting a style.

@@ -1,8 +1,9 @@
 /*
  * Shows the alert styles as a list and hands the chosen one to the phone service. prepare() builds
  * a new list from the row table, relabel() fills in its texts, and a press on a row reaches
- * brClicked(), which sets the style and closes through reject(). Row numbers and the phone's style
- * numbers differ, so the table translates between them.
+ * brClicked(), which sets the style and closes through reject(). The digit keys 1 to 5 choose a
+ * row directly, and the volume keys move the cursor. Row numbers and the phone's style numbers
+ * differ, so the table translates between them.
  */
 #include "popups/zProfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,8 +28,9 @@
 
 const ProfileRow &row(int i)
 {
-    // The order here is the order on screen; the last column is the number the phone uses, so row
-    // 1 carries style 3. The index is not checked here: callers keep it within 0 to RowCount - 1.
+    // The order here is the order on screen, and the digit keys follow it: moving a row moves its
+    // digit too. The last column is the number the phone uses, so row 1 carries style 3. The index
+    // is not checked here: callers keep it within 0 to RowCount - 1.
     static const ProfileRow rows[zProfile::RowCount] = {
         {"alert_ring_idle8", Texts::Alert::Ring, 0},
         {"alert_vibrate_idle8", Texts::Alert::Vib, 3},
@@ -36,6 +39,36 @@
         {"alert_vib_then_ring_idle8", Texts::Alert::VibRing, 2},
     };
     return rows[i];
+}
+
+// The row that carries the phone's style number, -1 when none does.
+int rowOfStyle(int style)
+{
+    for (int i = 0; i < zProfile::RowCount; ++i) {
+        if (row(i).style == style)
+            return i;
+    }
+    return -1;
+}
+
+// The digits count the rows from 1, so key 1 is row 0. Any key without a row gives -1.
+int rowOfDigit(int key)
+{
+    const int i = key - PhoneKey::Digit0 - 1;
+    return i >= 0 && i < zProfile::RowCount ? i : -1;
+}
+
+// Marks the row and puts the cursor on it.
+void selectRow(ZListBox &list, int i)
+{
+    list.checkItem(i, true);
+    list.setCurrentItem(i);
+}
+
+// Moves the cursor only, the mark stays. It stops at the ends, as Up and Down do in the list.
+void moveCursor(ZListBox &list, int step)
+{
+    list.setCurrentItem(qBound(0, list.currentItem() + step, zProfile::RowCount - 1));
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 
 void zProfile::prepare(const Language &language)
 {
-    const int active = m_phone.alertStyle();
+    const int activeRow = rowOfStyle(m_phone.alertStyle());
     const RES_ICON_Reader icons;
     setTitleIcon(icons.getIcon(QStringLiteral("action_required_pop"), false));
 
@@ -69,12 +102,8 @@
     }
     relabel(language);
     // The active style is marked, and the cursor starts on it.
-    for (int i = 0; i < RowCount; ++i) {
-        if (row(i).style == active) {
-            m_list->checkItem(i, true);
-            m_list->setCurrentItem(i);
-        }
-    }
+    if (activeRow >= 0)
+        selectRow(*m_list, activeRow);
     insertChild(m_list, 0);
     // Deleting the old list dropped its connection, so a repeated prepare() does not make one
     // press count twice.
@@ -96,9 +125,11 @@
 
 void zProfile::brClicked()
 {
+    // Read before the waiting events run: a key among them may move the cursor, and the choice is
+    // the row that was current when it was made.
+    const int current = m_list ? m_list->currentItem() : -1;
     QApplication::processEvents();
     // With no list or no current row the style stays as it is and the popup still closes.
-    const int current = m_list ? m_list->currentItem() : -1;
     if (current >= 0 && current < RowCount)
         m_phone.setActiveAlertStyle(row(current).style);
     reject();
@@ -119,6 +150,22 @@
 void zProfile::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (event->key() == PhoneKey::Red || event->key() == PhoneKey::Back)
+    const int key = event->key();
+    if (key == PhoneKey::Red || key == PhoneKey::Back) {
         reject();
+        return;
+    }
+    // Before the first prepare() there is no row to move to or to choose.
+    if (!m_list)
+        return;
+    if (key == PhoneKey::VolumeUp || key == PhoneKey::VolumeDown) {
+        moveCursor(*m_list, key == PhoneKey::VolumeUp ? -1 : 1);
+        return;
+    }
+    // A repeat may come from a digit held since before the popup opened, so it chooses nothing.
+    const int chosen = event->isAutoRepeat() ? -1 : rowOfDigit(key);
+    if (chosen >= 0) {
+        selectRow(*m_list, chosen);
+        brClicked();
+    }
 }
